The tests for the online section of a saved game mostly check whether a text is accepted or refused. They do not check what the game holds after a damaged section is refused. A reader that refused the file but had already overwritten the game in play would therefore pass. Saving is also not held to the hand-over limits that loading applies, and a game with a seat still to choose its world is saved but never read back. Please cover these cases, and check that an offline game loaded after an online one saves as its own text again.

The table of damaged sections pairs a section text with one boolean, and the loop compares that boolean with what readSavedGameText returns. Each iteration starts from a fresh GameState with its tables dimensioned and looks at nothing in it afterwards. The contract of the reader is stronger than its return value: it reads into a copy and takes the copy over only when the whole file is good. The half that protects the player's game is the half these cases leave unchecked.

Take the section whose first line is "3 1 366". Under the present loop the test passes as soon as the reader returns false. If the reader had already put "id" into online.id, or replaced the money table, before it noticed the 366, the test would still pass. With the new loop, the same case starts from id and notify "before", watchable false, 7 hand-over days and a money[1] of 77, and all five values must still stand after the refusal.

The accepted sections have the mirror problem. "3 1 365" is only known to be read, not to be read correctly. After the change that case expects watchable true, handOverDays 365, the id "id", an empty notify, and the same money[1] as the game the text was made from. I also add "3 0 30", because every accepted row today has 1 in the second field, and a day count inside the range is worth having beside the two ends of it.

I put the expected flag and day count in the table itself, as two more columns. The alternative is a separate list of accepted sections with their values, but that splits one set of cases over two loops. In the refused rows the columns hold false and 7, which are simply the values set before the read. The starting values are chosen to differ from a fresh GameState, where watchable is true and handOverDays is 0. A refusal that reset the online fields to their defaults is therefore caught as well as one that half filled them.

The money[1] check is there because the online section comes at the end of the text. By the time a reader finds the damage there, it has gone through the rest of the file, so a reader working directly on the game would have replaced its tables by then. Checking only the online fields would miss that. One table entry is enough, since the copy is taken over as a whole or not at all.

The second gap is on the saving side. savedGameText is documented to return false for a game that could not be read back as it is. The damaged sections show that 366 and -1 are refused on loading, so saving must refuse them too. Otherwise a player could write a file that the same program later rejects. The new test sets handOverDays to -1 and to 366 on an otherwise good online game and expects false both times.

The same test saves 0, 1 and 365 days with watching allowed and not allowed, and reads the text back each time. Before each read, the receiving game gets the opposite watch flag and a day count of 7, which is none of the three. The values compared afterwards can then only have come from the text. I keep this apart from the damaged sections because it concerns what the writer produces, while that table is written by hand.

The waiting seat is another case of the same contract. Today the test clears playerName[2] while homeWorld[2] is 0 and checks only that savedGameText returns true. That text matters only if it loads, because the seat is meant to choose its world later. I read it into a second game whose seat 2 already has world 1 and the name "before", and expect the world to be 0 and the name to be empty. The checks that follow refuse the game without an id and with a quote in it, and they remain as they are.

The round-trip test ends by reading a plain text into a game that was online and checking that the id is empty. That does not show that the game is fully offline again. Saving it once more and comparing with plain does: a leftover online section would make the two texts differ. The string again is reused, since its earlier comparison is finished by then.

I avoid checks that go beyond the contract. I do not test what savedGameText leaves in its text argument when it returns false, and I do not assert the exact spacing of further number lines, because neither is promised. I also leave out a quote inside notify. It is probably refused like a quote in the id, but that still has to be checked. The comment that sums up the cases has to change as well, since it names only 0 and 365 as accepted day counts.

@@ -61,6 +61,9 @@
     // A game at one keyboard read after an online one is no longer online.
     ASSERT_TRUE(readSavedGameText(read, plain));
     EXPECT_TRUE(read.online.id.empty());
+    // Nothing of the online section is left over to be written with it.
+    ASSERT_TRUE(savedGameText(read, again));
+    EXPECT_EQ(again, plain);
 }
 
 TEST(OnlineSavedGame, DamagedSectionsAreRefusedWhole) {
@@ -75,22 +78,37 @@
     const struct {
         const char* section;
         bool read;
+        // What the game holds afterwards: the section's own values, or false and 7 as before the read.
+        bool watchable;
+        int32_t handOverDays;
     } cases[] = {
-        {"3 1 0\r\nid\r\n\"\"\r\n", true},
-        {"3 1 365\r\nid\r\n\"\"\r\n", true},
-        {"3 1 366\r\nid\r\n\"\"\r\n", false},
-        {"3 1 -1\r\nid\r\n\"\"\r\n", false},
-        {"3 2 0\r\nid\r\n\"\"\r\n", false},
-        {"3 1 0\r\n\"\"\r\n\"\"\r\n", false},   // no id
-        {"3 1 0\r\nid\r\n\"\"\r\n3 1 0\r\nid\r\n\"\"\r\n", false},  // twice
-        {"3 1 0\r\n", false},
+        {"3 1 0\r\nid\r\n\"\"\r\n", true, true, 0},
+        {"3 1 365\r\nid\r\n\"\"\r\n", true, true, 365},
+        {"3 0 30\r\nid\r\n\"\"\r\n", true, false, 30},
+        {"3 1 366\r\nid\r\n\"\"\r\n", false, false, 7},
+        {"3 1 -1\r\nid\r\n\"\"\r\n", false, false, 7},
+        {"3 2 0\r\nid\r\n\"\"\r\n", false, false, 7},
+        {"3 1 0\r\n\"\"\r\n\"\"\r\n", false, false, 7},   // no id
+        {"3 1 0\r\nid\r\n\"\"\r\n3 1 0\r\nid\r\n\"\"\r\n", false, false, 7},  // twice
+        {"3 1 0\r\n", false, false, 7},
     };
-    // The cases accept hand-over days of 0 and 365 and refuse 366 and -1. They refuse 2 in the
+    // The cases accept hand-over days of 0, 30 and 365 and refuse 366 and -1. They refuse 2 in the
     // second field, an empty id, a section given twice, and a section cut after its first line.
     for (const auto& c : cases) {
         GameState read;
         dimensionTables(read);
+        // A game already in play, which a refused file must leave as it was.
+        read.money[1] = 77;
+        read.online.id = "before";
+        read.online.watchable = false;
+        read.online.handOverDays = 7;
+        read.online.notify = "before";
         EXPECT_EQ(readSavedGameText(read, base + c.section), c.read) << c.section;
+        EXPECT_EQ(read.money[1], c.read ? game.money[1] : 77) << c.section;
+        EXPECT_EQ(read.online.id, c.read ? "id" : "before") << c.section;
+        EXPECT_EQ(read.online.watchable, c.watchable) << c.section;
+        EXPECT_EQ(read.online.handOverDays, c.handOverDays) << c.section;
+        EXPECT_EQ(read.online.notify, c.read ? "" : "before") << c.section;
     }
     // A seat elsewhere that has not yet chosen its world has none, and only it.
     GameState waiting = everyValue();
@@ -101,10 +119,43 @@
     EXPECT_FALSE(savedGameText(waiting, text)) << "a named seat without a world";
     waiting.playerName[2].clear();
     EXPECT_TRUE(savedGameText(waiting, text));
+    GameState back;
+    dimensionTables(back);
+    back.homeWorld[2] = 1;
+    back.playerName[2] = "before";
+    EXPECT_TRUE(readSavedGameText(back, text)) << "a seat still to choose its world";
+    EXPECT_EQ(back.homeWorld[2], 0);
+    EXPECT_TRUE(back.playerName[2].empty());
     waiting.online.id.clear();
     EXPECT_FALSE(savedGameText(waiting, text)) << "a game at one keyboard without a world";
     waiting.online.id = "a\"b";
     EXPECT_FALSE(savedGameText(waiting, text)) << "a quote no field could hold";
+}
+
+// No game is written that the reader would refuse for its hand-over days.
+TEST(OnlineSavedGame, SavingKeepsTheReadersLimits) {
+    GameState game = everyValue();
+    game.online.id = "0123456789abcdef0123456789abcdef";
+    std::string text;
+    for (const bool watchable : {true, false}) {
+        game.online.watchable = watchable;
+        for (const int32_t days : {0, 1, 365}) {
+            game.online.handOverDays = days;
+            ASSERT_TRUE(savedGameText(game, text)) << days;
+            GameState read;
+            dimensionTables(read);
+            // Other values than the saved ones, so that only the text can have set them.
+            read.online.watchable = !watchable;
+            read.online.handOverDays = 7;
+            ASSERT_TRUE(readSavedGameText(read, text)) << days;
+            EXPECT_EQ(read.online.watchable, watchable) << days;
+            EXPECT_EQ(read.online.handOverDays, days);
+        }
+        for (const int32_t days : {-1, 366}) {
+            game.online.handOverDays = days;
+            EXPECT_FALSE(savedGameText(game, text)) << days;
+        }
+    }
 }
 
 class TurnInputs : public HeadlessTest {};
